The polygon change tests leave parts of the interaction unchecked. The fixture always keeps the choice made in the move-point window, so no test shows that an unkept choice is asked again for the next point. The run answered No checks only that the polygon ends as it began, which would also hold if the drags had moved nothing. The two end points of the open polygon are never dragged. Please cover the unkept choice, check the moved polygon before the question is answered, and drag each vertex, ends included, so that regressions there are noticed.

The fixture's `chooseMoveMode` hook stands in for the move-point window. It counts the call in `modeChoices`, sets `MoveParallelYZ` and then always sets `movePoint().keep` to true. The field `keep` means that callers ask no more for the next points, so only one half of that contract is exercised. If the command ignored `keep` and simply asked once per run, the present check `EXPECT_EQ(modeChoices, 1)` would still pass.

The second gap is in the loop over the two answers. For `Answer::No` the test sets `expected` back to `Hook` after the command has returned and compares the polygon with that. The released positions in `expected[2]` and `expected[1]` are computed, but in that run they are thrown away without a comparison. A command that asks its question after drags that moved nothing would therefore pass the No run. The Yes run would catch it, but only after the changes have been stored and the protocol has been run again, which mixes the drag with the storing.

For the first gap, I make the kept choice a fixture member, `keepChoice`, which is true by default, and let the hook read it. The alternative is to replace the whole hook inside the new test, but that would repeat the counting and the choice of mode just to change one value. With the default at true, a test that does not set the member gets the same window behaviour as now.

For the second gap, I need the polygon as it stands after the last drag and before the answer takes effect. `HeadlessUi` already offers `onPickWait`, which runs at every wait before that wait is answered, and `picksLeft`, which tells whether scripted picks remain. A wait with no picks left is the one that ends with Esc, so a hook that copies the points at that wait sees the result of all the drags. Calling `MovePolygonPoint` directly would be simpler, but it would bypass the picking and dragging that these tests are about.

This relies on the moves being made in the model itself while the command runs. The declaration of `DiscardPolygonChanges` says that No builds the model again from the protocol, which the moves did not touch, so the moved points should stand in the model at the last wait. Copying the points by value matters, because that rebuild most likely frees the point nodes.

I put the sequence into one helper, `ChangeAndAnswer`. It resets `modeChoices`, clears the copied points, installs the wait hook, queues the answer and runs `ChangePolygon`. Clearing `pointsAtEsc` first means that a run which never reaches the last wait fails on the number of points instead of passing on a copy from an earlier run. Afterwards the helper removes the hook, so that a later wait in the same test does not overwrite the copy. The existing loop then uses this helper, and its checks on the question count, the final points and the object count all stay.

Take the No run as an example. Vertex 2 is dragged towards (0, 3, 3) and vertex 1 towards (0, 5, -1). Under the present lines the only points compared are the final ones, and they are compared with `Hook`. Under the new lines `pointsAtEsc` must first equal `Hook` with both released positions in it, and only then is `expected` set back to `Hook` for the final comparison. For the Yes run the same check separates a fault in dragging from a fault in storing.

For the window, the same two drags with `keepChoice` set to false must give `modeChoices` equal to 2, where the kept choice gives 1. The new test also expects one question, compares the points before the answer, and compares them again after `RerunWholeProtocol`. That shows that asking a second time does not disturb the first move or the storing. No further choice should follow the second drag, because the next wait ends with Esc before a vertex is picked.

Dragging the ends needs some care with pixels. Each move draws the polygon anew, fitted to the page, so pixels queued for a second drag hold only if the first leaves the extents alone. `Hook[0]` alone gives the smallest y and `Hook[3]` alone the largest z, so moving either inwards changes the fit. I therefore drag one vertex per run and answer No each time, which lets the next run compute its pixels from the restored polygon. For vertex 0 and the target (0, 1, 1), the points at Esc must be `Hook` with its first entry replaced by the released position, and the final points must be `Hook` again.

I compare with the released position that `DragVertex` returns and not with the target itself, because a pixel is whole and need not map back exactly onto the target. The targets also keep the first and last points clearly apart, so the polygon stays open and its point count stays the same. Dragging an end onto the other end would close the polygon, and a rounded pixel may miss the tolerance for that, so I leave closing out of these tests. A trace message names the vertex, so a failure in the loop can be placed at once.

@@ -34,7 +34,7 @@
         hooks.chooseMoveMode = [this] {
             ++modeChoices;
             movePoint().mode = MoveParallelYZ;
-            movePoint().keep = true;
+            movePoint().keep = keepChoice;
         };
     }
     Pixel PixelAt(const Vector3& p) {
@@ -59,9 +59,23 @@
         return released;
     }
     static std::vector<Vector3> PolygonPoints() { return test::PointsOf(*model().ObjectListHead); }
+    // Runs the command over the queued picks and answers its question; the
+    // points are copied at the wait that Esc ends, before the answer counts.
+    void ChangeAndAnswer(Answer answer) {
+        modeChoices = 0;
+        pointsAtEsc.clear();
+        ui.onPickWait([this] {
+            if (!ui.picksLeft()) pointsAtEsc = PolygonPoints();
+        });
+        ui.queueAnswer(answer);
+        ChangePolygon(hooks);
+        ui.onPickWait(nullptr);
+    }
 
     PolygonChangeHooks hooks;
+    bool keepChoice = true;  // what the move-point window leaves in keep
     int modeChoices = 0;
+    std::vector<Vector3> pointsAtEsc;
 };
 
 TEST_F(PolygonChangeFlowTest, EscBeforeAnyMoveNeitherAsksNorChanges) {
@@ -71,6 +85,23 @@
     test::ExpectSamePoints(Hook, PolygonPoints());
 }
 
+TEST_F(PolygonChangeFlowTest, EachVertexMovesTheEndsIncluded) {
+    // One move a run: Hook[0] alone gives the smallest y and Hook[3] the largest
+    // z, so moving an end changes the fit and with it the pixels.
+    const std::vector<Vector3> targets{{0, 1, 1}, {0, 3, 1}, {0, 3, 3}, {0, 2, 3}};
+    ASSERT_EQ(targets.size(), Hook.size());
+    for (size_t i = 0; i < Hook.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        std::vector<Vector3> expected = Hook;
+        expected[i] = DragVertex(Hook[i], targets[i]);
+        ChangeAndAnswer(Answer::No);
+        EXPECT_EQ(modeChoices, 1);
+        EXPECT_EQ(ui.questions().size(), i + 1);
+        test::ExpectSamePoints(expected, pointsAtEsc);
+        test::ExpectSamePoints(Hook, PolygonPoints());
+    }
+}
+
 TEST_F(PolygonChangeFlowTest, NoUndoesTheMovesAndYesKeepsThemThroughANewRun) {
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         std::vector<Vector3> expected = Hook;
@@ -78,10 +109,9 @@
         // inside the drawing's extents, so the pixels queued for the second hold.
         expected[2] = DragVertex(Hook[2], {0, 3, 3});
         expected[1] = DragVertex(Hook[1], {0, 5, -1});  // the kept choice: the window shows once
-        ui.queueAnswer(answer);
-        modeChoices = 0;
-        ChangePolygon(hooks);
+        ChangeAndAnswer(answer);
         EXPECT_EQ(modeChoices, 1);
+        test::ExpectSamePoints(expected, pointsAtEsc);  // moved, whatever the answer
         ASSERT_EQ(ui.questions().size(), answer == Answer::No ? 1u : 2u);
         if (answer == Answer::No) expected = Hook;
         else ASSERT_TRUE(test::RerunWholeProtocol());
@@ -90,5 +120,20 @@
     }
 }
 
+TEST_F(PolygonChangeFlowTest, AChoiceNotKeptIsAskedAgainForTheNextPoint) {
+    keepChoice = false;
+    std::vector<Vector3> expected = Hook;
+    // The first move stays inside the drawing's extents here too.
+    expected[2] = DragVertex(Hook[2], {0, 3, 3});
+    expected[1] = DragVertex(Hook[1], {0, 5, -1});
+    ChangeAndAnswer(Answer::Yes);
+    EXPECT_EQ(modeChoices, 2);
+    EXPECT_EQ(ui.questions().size(), 1u);
+    test::ExpectSamePoints(expected, pointsAtEsc);
+    ASSERT_TRUE(test::RerunWholeProtocol());
+    test::ExpectSamePoints(expected, PolygonPoints());
+    EXPECT_EQ(model().ObjectCount, 1);
+}
+
 }  // namespace
 }  // namespace kiv
